In the example-sentence conversion, MarkSearch records every replaced mark twice: as flags in m_used, one per character, and as an entry in m_spans. The two have to be kept in step, and the entries still need sorting before the text can be built. ConvertExample also works out the end of each mark by hand, repeating the mark lengths. Please simplify this so that a replaced mark is recorded in one place and its end is computed in one place. Converted sentences must stay exactly as they are, and an opening mark without a closing one must still fail with kInvalidCall.

MarkSearch holds the same fact in two forms. replace() sets a flag in m_used for each character of the mark and also pushes a Span with position, length and replacement into m_spans. find() reads only the flags, and take() reads only the spans. Nothing but the body of replace() keeps them consistent, and anyone who changes how a mark is recorded has to remember both.

Each form also brings its own clutter. The flags are reached through iterators, so find() and replace() are full of casts to std::ptrdiff_t, and the std::find condition in find() spells out the end of its range twice. The spans arrive in the order ConvertExample records them, closing mark before opening mark, which is not text order even for a single pair, so take() has to sort them with a comparison lambda before it can build the result.

What both readers need is the set of replaced marks ordered by position. A std::map from the start of a mark to its end and its replacement provides that directly. take() can walk the map in order without sorting, and find() can ask the same map whether a candidate is free. Then m_used and the sort both become unnecessary.

The question find() asks is whether any replaced mark overlaps the candidate. Replaced marks never overlap one another, because each position comes from find() and the closing mark is searched for after the end of its opening mark. So among the marks that start before the candidate's end, the last one also reaches furthest, and it is the only one I have to check. lower_bound on the candidate's end, followed by one step back, finds it. I prefer this to scanning a vector of spans, which would bring back quadratic work for an example with many marks. The price is a logarithmic lookup per candidate and a map node per mark, in place of one flag byte per character of text.

The loop in ConvertExample has a smaller repetition. It uses SentSearchChar1.size() three times and SentSearchChar2.size() twice, mostly to work out where a mark ends. Since replace() computes that end anyway, it can return it, and from and closeFrom can take their values from the return. For this to read well, the opening mark should be recorded before the search for its closing mark. That order is safe: the closing search starts no earlier than the end of the opening mark, so the new entry cannot hide a closing mark. If no closing mark exists, the Failure leaves the function before take() is called, so the entry already recorded has no effect.

Take the marks { and } with the replacements < and >, and the text a{b{c}d}. Today the loop records positions 5, 1, 7 and 3 in that order, and the sort turns them into 1, 3, 5, 7. With the map they are recorded as 1, 5, 3 and 7, and iteration yields 1, 3, 5, 7 without further work. Both give a<b<c>d>.

Identical opening and closing marks show why the overlap check matters. With * for both and the text *a*b*c*, the first pair takes positions 0 and 2. The next opening search starts at 1 and meets the mark at 2. Today its flag is set, so the search moves on to 4; with the map, the entry starting at 2 ends at 3, which is beyond 2, so the search also moves on to 4. The second pair is 4 and 6, and the result is <a>b<c> either way. Partial overlap works as well: with * as opening mark and ** as closing mark, *a**b*c** also becomes <a>b<c>, because the entry covering positions 2 and 3 rejects a candidate at 3.

An empty mark cannot put a zero-length entry into the map, since findIgnoreCase returns npos for an empty needle. An empty closing mark therefore still leads to the kInvalidCall Failure once an opening mark is found. The includes have to follow the containers: <map> and <iterator> come in for std::map and std::prev, <vector> is no longer needed by this code, and <algorithm> stays because the loop still uses std::max.

ParseRules stores the result of ConvertExample as the first line of an example entry, so the returned text has to match today's character for character. The signature does not change, and existing tests already compare converted sentences and expect a Failure for text such as a{b}c{d. The cases most worth pinning down are interleaved pairs, identical marks, and a short opening mark that also occurs inside a longer closing mark, because these depend on the ordering and the overlap check.

@@ -1,6 +1,7 @@
 // ConvertExample: an example sentence with each pair of search marks replaced, left to right.
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <map>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -15,35 +16,33 @@
 // made a long example with many marks quadratic.
 class MarkSearch {
 public:
-    explicit MarkSearch(std::u16string text) : m_text(std::move(text)), m_used(m_text.size(), 0) {}
+    explicit MarkSearch(std::u16string text) : m_text(std::move(text)) {}
 
     // First occurrence of mark at or after from that no earlier replacement took; npos when none.
     std::size_t find(std::u16string_view mark, std::size_t from) const {
-        for (std::size_t p = findIgnoreCase(m_text, mark, from); p != std::u16string::npos;
-             p = findIgnoreCase(m_text, mark, p + 1)) {
-            const auto at = m_used.begin() + static_cast<std::ptrdiff_t>(p);
-            if (std::find(at, at + static_cast<std::ptrdiff_t>(mark.size()), 1) == at + static_cast<std::ptrdiff_t>(mark.size()))
-                return p;
-        }
-        return std::u16string::npos;
+        std::size_t p = findIgnoreCase(m_text, mark, from);
+        while (p != std::u16string::npos && isTaken(p, p + mark.size()))
+            p = findIgnoreCase(m_text, mark, p + 1);
+        return p;
     }
 
-    // Replaces length characters of the original at position (applied by take()).
-    void replace(std::size_t position, std::size_t length, const std::u16string& with) {
-        std::fill_n(m_used.begin() + static_cast<std::ptrdiff_t>(position), length, 1);
-        m_spans.push_back({position, length, &with});
+    // Replaces length characters of the original at position (applied by take()); returns the
+    // position after them.
+    std::size_t replace(std::size_t position, std::size_t length, const std::u16string& with) {
+        const std::size_t end = position + length;
+        m_spans.emplace(position, Span{end, &with});
+        return end;
     }
 
     std::u16string take() {
         if (m_spans.empty()) return std::move(m_text);
-        std::sort(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) { return a.position < b.position; });
         std::u16string out;
         out.reserve(m_text.size());
         std::size_t at = 0;
-        for (const Span& s : m_spans) {
-            out.append(m_text, at, s.position - at);
-            out += *s.with;
-            at = s.position + s.length;
+        for (const auto& [position, span] : m_spans) {
+            out.append(m_text, at, position - at);
+            out += *span.with;
+            at = span.end;
         }
         out.append(m_text, at, std::u16string::npos);
         return out;
@@ -51,12 +50,19 @@
 
 private:
     struct Span {
-        std::size_t position, length;
+        std::size_t end;  // position after the replaced mark
         const std::u16string* with;
     };
+
+    // Whether a replaced mark covers any part of begin..end (end excluded). Replaced marks never
+    // overlap, so the last one starting before end is also the one that reaches furthest.
+    bool isTaken(std::size_t begin, std::size_t end) const {
+        const auto next = m_spans.lower_bound(end);
+        return next != m_spans.begin() && std::prev(next)->second.end > begin;
+    }
+
     std::u16string m_text;
-    std::vector<char> m_used;  // 1 where a replaced mark was
-    std::vector<Span> m_spans;
+    std::map<std::size_t, Span> m_spans;  // the replaced marks by their position
 };
 
 }  // namespace
@@ -70,12 +76,10 @@
     // taken, so each search goes on from there instead of scanning the same text again.
     std::size_t closeFrom = 0;
     for (std::size_t p; (p = s.find(SentSearchChar1, from)) != std::u16string::npos;) {
-        const std::size_t q = s.find(SentSearchChar2, std::max(p + SentSearchChar1.size(), closeFrom));
+        from = s.replace(p, SentSearchChar1.size(), SentReplaceChar1);
+        const std::size_t q = s.find(SentSearchChar2, std::max(from, closeFrom));
         if (q == std::u16string::npos) throw Failure(err::kInvalidCall);
-        s.replace(q, SentSearchChar2.size(), SentReplaceChar2);
-        s.replace(p, SentSearchChar1.size(), SentReplaceChar1);
-        from = p + SentSearchChar1.size();
-        closeFrom = q + SentSearchChar2.size();
+        closeFrom = s.replace(q, SentSearchChar2.size(), SentReplaceChar2);
     }
     return s.take();
 }
